When triodex-probe cannot write its answers or annotated games, for instance because the disk is full, it can still exit with 0, so a script takes truncated output as complete. It should report the failure, exit with 1, and stop reading positions from standard input.

The exit status is decided without regard to what happens to the output. In the annotating path, the function returns EXIT_LINE_FAILED for a file that cannot be read, and otherwise looks at run.bad. In the answering path, the last statement looks only at any_failed. Neither consults the state of `out`. An ostream that fails sets its state bits and silently ignores further writes, so lost output leaves no trace in the status. apps/triodex_probe_main.cpp returns the result of probe_main directly, so nothing after it corrects the status.

Take one valid FEN on standard input and an `out` whose device is full. The reply is fine, any_failed stays false, the out.flush() before the next getline fails, and the run returns EXIT_ANSWERED, which is 0. With the check in place, the same run writes "cannot write the answers" to `err` and returns EXIT_LINE_FAILED, which is 1. Likewise, a PGN file with run.bad equal to 0 gives 0 today even if no game reached the disk, and it gives 1 afterwards.

The test has to come after a flush, because a small answer may sit in the buffer until then and `out` would still look healthy. I reuse EXIT_LINE_FAILED instead of inventing a status: a failed read of the PGN file already maps to it, while the other failure statuses blame the arguments or the database. In the annotating path, the check follows the database error, so EXIT_NO_DATABASE keeps its precedence there. It precedes the read check, so if both reading and writing fail, the write failure is the one named.

The streaming loop needs one more condition. It ends only when getline fails or the database is damaged, so with a caller that keeps sending lines it would go on computing answers that nobody can receive. Testing `out` before getline stops it without waiting for another line. A test should pass a stream whose buffer refuses writes and expect status 1 and the message, both for a FEN and for an annotated game. It should also check that later input lines stay unread.

@@ -187,6 +187,12 @@
     err << "triodex-probe: " << database_advice(error.message, directory);
     return EXIT_NO_DATABASE;
   }
+  // A full disk shows only in the state of `out`, at the latest after the flush above. Games that
+  // were lost must not pass as annotated.
+  if (!out) {
+    err << "triodex-probe: cannot write the annotated games\n";
+    return EXIT_LINE_FAILED;
+  }
   // To a reader a failed read looks much like the end of the file; bad() tells them apart, so that
   // a file cut short does not pass as fully annotated.
   if (file.is_open() && file.bad()) {
@@ -281,11 +287,18 @@
       if (in.rdbuf()->in_avail() <= 0) out.flush();
       // A last line without a newline is still read and answered, and a blank line goes through
       // `one` like any other.
-      if (!std::getline(in, line)) break;
+      // Once `out` has failed no line is read any more, as its answer could not be delivered.
+      if (!out || !std::getline(in, line)) break;
       if (!one(line)) return EXIT_NO_DATABASE;
     }
   }
   out.flush();
+  // An answer that was lost on its way out was not given, even if its reply was OK. Tested after
+  // the flush, because until then a short answer may only have reached the buffer.
+  if (!out) {
+    err << "triodex-probe: cannot write the answers\n";
+    return EXIT_LINE_FAILED;
+  }
   return any_failed ? EXIT_LINE_FAILED : EXIT_ANSWERED;
 }
 
